The tests of the file search by name start every search at the top of the temporary tree. Nothing checks that a search given an inner folder stays inside it, or that its depth limit counts from that folder. A search that ignored its starting folder and strayed into a neighbouring one would go unnoticed. The check for a file reachable only through a link is also empty, because the file is deleted before the search runs. Please cover searches that start in inner folders, including the crowded-folder case, and make the link check look for a file that still exists.

`Find` takes only a name and always passes `DirOf("")` to `FindFileInVol`, so the starting folder is the root of the temporary tree in every call made through it. The function itself takes a volume and a dirID, and its header promises the folder of the tree below that pair which holds the file. Half of that promise, that the answer comes from below the given folder, is therefore not exercised. If the search began at a parent of the folder it was handed, most of these expectations could still hold.

The link test has a second weakness with a related cause. It creates `outside/only.lbr` and a link to `outside` at `other/elsewhere`, then removes `only.lbr` and expects `Find("only.lbr")` to answer 0. The comment says the file is only reachable through a link, but by then the file does not exist at all. A search that followed every link would also answer 0, so the check says nothing about links.

The two problems meet because a search from the root can always reach `outside` directly. From there, a file that exists cannot be reachable only through a link inside the tree. Deleting the file avoids that conflict but empties the check. Starting the search at `other` resolves it properly: the file stays on the disk, and the link is the only way from the starting folder to it.

So the fixture needs a way to name the starting folder. I add `FindFrom(start, name)` beside `Find` and let `Find` call it with an empty start, which resolves to the root just as before. Giving `Find` an optional second argument would also work, but then the folder would follow the name and be easy to overlook in a long row of expectations. With the separate helper, existing calls keep their form and their meaning.

The main new case puts files above, before, inside and after a folder named `start`. Take `shared.lbr`, which lies in both `left` and `start/sub/leaf`. Searched from the root, the answer is `DirOf("left")`, since `left` sorts before `start`. Searched from `start`, the answer must be `DirOf("start/sub/leaf")`. With the present `Find` only the first of these questions can be asked, and a search that ignored its dirID would pass it.

An expectation of 0 is weak on its own, because a misspelt name gives 0 as well. That is the very trap the link test falls into. For `above.lbr`, `beside.lbr` and `after.lbr` I therefore ask from the root first and expect the folder that holds each one, and then ask from `start` and expect 0. The same pairing goes into the link test: `Find("only.lbr")` must answer `DirOf("outside")` before the search from `other` must answer 0.

In concrete terms, the present link check runs with no `only.lbr` anywhere, so it gets 0 from a correct search and from one that follows links. In the new check the file exists, so a search from `other` that went through `elsewhere` would answer a non-zero dirID and fail. I keep the check after the deletion, since a vanished file must still give 0, but its comment now says that the file is gone. The search from `real` covers the loop's link in the same way, and `nowhere.lbr` is asked for from there too, so that the loop is also entered from inside.

The folder named like the file deserves one more line. The existing check shows that `named.lbr` as a folder is not an answer when the search meets it on the way. When that folder is itself the start, it must still not count, so `FindFrom("named.lbr", "named.lbr")` expects 0. `FindFrom("c", "twice.lbr")` likewise shows that the first match from the root, in `a`, has no influence on a search that starts in `c`.

The depth limit is also relative to the start. `far.lbr` lies 65 folders below the root and is not found from there. From `e/e` only 63 folders remain, which is the same distance at which `near.lbr` is found from the root, so this search must succeed. I do not start at `e`, which leaves exactly 64: the header's wording allows two ways of counting at that boundary, and I do not want a test to settle that by guesswork.

The header also says that no folder is searched twice, so the search probably keeps some record of the folders it has visited. Such a record must belong to one search and not to the process. A short test asks for one file from nested starts, going inwards and then outwards again, and expects the same folder each time. If visited folders carried over, the later searches would come back with 0.

In the crowded folder the present expectation reaches `zz` from the root. I ask for the same file with `crowded` as the start, and for `f32799`, the last of the 32,800 numbered files, which is a match past entry 32,767 in the starting folder itself. These reuse the files already made, so the costly set-up is not repeated. The heading comment gains the new promise, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Looking for a file by name in a folder tree: depth first, past folders of the same
-// name, never through symbolic links, never forever.
+// name, never through symbolic links, never forever, and only below the folder it is
+// started from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,11 @@
         PathToFSSpec(Root() + "/probe", &fileSpec);
         return fileSpec.vRefNum;
     }
-    int32_t Find(const char* name) const { return FindFileInVol(testsupport::PName(name).s, Volume(), DirOf("")); }
+    // The answer of a search that starts from folder `start` of the tree ("" for its root).
+    int32_t FindFrom(const std::string& start, const char* name) const {
+        return FindFileInVol(testsupport::PName(name).s, Volume(), DirOf(start));
+    }
+    int32_t Find(const char* name) const { return FindFrom("", name); }
 
 private:
     testsupport::TempFolder tree_;
@@ -57,6 +62,38 @@
     EXPECT_EQ(Find("twice.lbr"), DirOf("a"));      // "a" is listed before "b" and "c"
     EXPECT_EQ(Find("named.lbr"), DirOf("z"));      // a folder of that name is no answer
     EXPECT_EQ(Find("missing.lbr"), 0);
+    EXPECT_EQ(FindFrom("c", "twice.lbr"), DirOf("c"));      // "a" is not below "c"
+    EXPECT_EQ(FindFrom("named.lbr", "named.lbr"), 0);       // nor is the start an answer
+}
+
+// The search covers the files of the folder it is given and everything under it, and
+// nothing beside or above it. Each file it must miss is first found from the root.
+TEST_F(FindFile, StaysBelowTheFolderItStartsFrom) {
+    File("above.lbr");
+    File("left/beside.lbr");
+    File("left/shared.lbr");
+    File("start/own.lbr");
+    File("start/sub/below.lbr");
+    File("start/sub/leaf/shared.lbr");
+    File("zlast/after.lbr");
+    EXPECT_EQ(Find("above.lbr"), DirOf(""));
+    EXPECT_EQ(Find("beside.lbr"), DirOf("left"));
+    EXPECT_EQ(Find("after.lbr"), DirOf("zlast"));
+    EXPECT_EQ(Find("shared.lbr"), DirOf("left"));
+    EXPECT_EQ(FindFrom("start", "above.lbr"), 0);
+    EXPECT_EQ(FindFrom("start", "beside.lbr"), 0);
+    EXPECT_EQ(FindFrom("start", "after.lbr"), 0);
+    EXPECT_EQ(FindFrom("start", "shared.lbr"), DirOf("start/sub/leaf"));
+    EXPECT_EQ(FindFrom("start", "own.lbr"), DirOf("start"));
+    EXPECT_EQ(FindFrom("start", "below.lbr"), DirOf("start/sub"));
+    EXPECT_EQ(FindFrom("start/sub", "own.lbr"), 0);
+}
+
+// Folders that one search went through are open to the next one.
+TEST_F(FindFile, BeginsAfreshFromEachStart) {
+    File("n1/n2/n3/nested.lbr");
+    for (const char* start : {"", "n1", "n1/n2", "n1/n2/n3", "n1/n2", "n1", ""})
+        EXPECT_EQ(FindFrom(start, "nested.lbr"), DirOf("n1/n2/n3")) << start;
 }
 
 TEST_F(FindFile, FollowsNoLinksAndEndsInALoop) {
@@ -68,8 +105,12 @@
     fs::create_directory_symlink(Root() + "/outside", Root() + "/other/elsewhere");
     EXPECT_EQ(Find("inside.lbr"), DirOf("real"));   // not through "alink"
     EXPECT_EQ(Find("nowhere.lbr"), 0);                // the loop ends
+    EXPECT_EQ(FindFrom("real", "nowhere.lbr"), 0);    // also when entered from inside
+    EXPECT_EQ(Find("only.lbr"), DirOf("outside"));    // the file is there
+    EXPECT_EQ(FindFrom("other", "only.lbr"), 0);      // only reachable through "elsewhere"
+    EXPECT_EQ(FindFrom("real", "only.lbr"), 0);       // only reachable through the loop's link
     fs::remove_all(Root() + "/outside/only.lbr");
-    EXPECT_EQ(Find("only.lbr"), 0);                   // only reachable through a link
+    EXPECT_EQ(Find("only.lbr"), 0);                   // gone from the disk
 }
 
 TEST_F(FindFile, StopsAtItsDepthLimit) {
@@ -80,6 +121,8 @@
     File(deep + "far.lbr");
     EXPECT_EQ(Find("near.lbr"), DirOf(shallow.substr(0, shallow.size() - 1)));
     EXPECT_EQ(Find("far.lbr"), 0);
+    // The limit counts from the start: of the 65 folders down to "far.lbr", 63 lie below "e/e".
+    EXPECT_EQ(FindFrom("e/e", "far.lbr"), DirOf(deep.substr(0, deep.size() - 1)));
 }
 
 // A folder of more entries than a 16-bit index reaches, its one subfolder listed last:
@@ -95,6 +138,9 @@
     }
     File("crowded/zz/wanted.lbr");
     EXPECT_EQ(Find("wanted.lbr"), DirOf("crowded/zz"));
+    // The same with the crowded folder as the start, and for the last of its 32,800 files.
+    EXPECT_EQ(FindFrom("crowded", "wanted.lbr"), DirOf("crowded/zz"));
+    EXPECT_EQ(FindFrom("crowded", "f32799"), DirOf("crowded"));
 }
 
 }  // namespace
